The test of a post refused by a locked database only tries adding a declaration. Adding a folder or a class node under the same lock goes unchecked, although a closed table is already tested with each of them. The test also leaks its locking connection, with the write lock still held, whenever a fatal assertion stops it early. Its record counts say nothing about the file itself. Please have the refused post checked for the three add operations, free the lock however the check ends, and confirm the stored records after the successful retry.

AFailedPostIsCancelled opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE, tries to add a member called "Value" and checks that nothing is left behind. The only operation it runs is AddMember, which goes through AddDecNode. The test for a closed table, in contrast, has a local table of three cases: AddFolder, AddClassNode and AddDecNode. So a refused Insert is checked for three operations and a refused Post for one.

That matters because the two failures happen at different moments. On a closed table, Insert throws before there is a record buffer, so there is nothing to cancel. Under the lock, Insert and the field assignments succeed and only Post fails. The header of TTable says that a failed Post keeps the buffer so that the caller may Cancel. If AddFolder or AddClassNode forgot to cancel, the closed-table cases would still pass and the locked test would never run the faulty operation.

The second problem is in the locked test itself. The raw pointer lock is closed only by the sqlite3_close call after the inner block. The block contains ASSERT_EQ(prompts->Count(), 1), and a failing ASSERT returns from the function immediately. In that case neither ROLLBACK nor sqlite3_close runs, so the connection stays open and the file stays locked while the fixture is being destroyed. The assertion on BEGIN IMMEDIATE has the same weakness: the handle is already open at that point and nobody closes it. A failed sqlite3_open usually gives a handle that must be closed as well.

The third point concerns what the counts prove. TTable caches the whole table in memory, and RecordCount is probably answered from that cache. The final comparison with records + 1 therefore shows that the cursor's view is right, but not that the file agrees with it. For a test about half-written records, the file is the more interesting side.

For the first problem I move the case table out of the closed-table test to namespace scope as addOperations, and let both tests iterate over it. Copying the three lambdas into the second test would be shorter to write, but a later change to one list could then miss the other. The lambdas already take the form as a parameter and look up their nodes when they are called, so they do not depend on anything local to the first test. The strings and arguments stay as they are.

The body of the locked test becomes a static function, ExpectFailedPostIsCancelled, which takes one operation, and the test calls it once per case. Each call constructs its own ProjectFixture, so a successful retry in one case cannot affect the count or the tree dump of the next. I prefer this to a loop around the whole body, which would only indent a long block. A parameterised test would also work, but it would change the test's name and would not match the plain loop used for the closed table.

A fatal assertion in a helper ends only the helper, so the loop needs some care. The helper starts by asserting that the test has no fatal failure yet, which is meant to catch a broken fixture. If the AddFolder case failed fatally and the loop went on, the AddClassNode case would stop at that line and blame a fixture that is fine. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop ends at the operation that really failed, and SCOPED_TRACE gives its name.

For the lock I use std::unique_ptr with sqlite3_close as the deleter. The handle is wrapped right after sqlite3_open and before its result is asserted, so every early return from then on closes it. Closing a connection with an open transaction rolls that transaction back, which means the deleter alone is enough to free the lock. The pointer is declared after the fixture and is therefore destroyed before it, so the connection is gone by the time the temporary directory is removed. A dedicated lock class would do the same with more code for a single use.

On the normal path I keep the explicit ROLLBACK, now with its result checked, followed by lock.reset(). The release still has to happen before the later checks, because the retry must be able to write. If the rollback failed today, its result would be ignored and the trouble would appear only as a confusing failure of the second add.

Take the AddFolder case with the caption "Extra" and suppose records is 12. Under the present lines this operation never meets a locked file, so an implementation that left its record in insert mode would go unnoticed. Under the new lines add returns nullptr, one error containing "locked" is recorded, State() must be dsBrowse, and after First() the count must still be 12. A forgotten Cancel fails the state check, and First() could then post the stale record and raise the count to 13.

For the stored records, the function closes and reopens the table after the successful retry and compares RecordCount with records + 1 again. In the same example the file must hold 13 records. A refused record that had somehow reached the file would make it 14, and a retry that existed only in the cache would leave it at 12. TTable keeps its name across Close, since DeleteTable needs it on a closed table, so a plain Open() is sufficient. One reopening at the end covers both mistakes.

I expect the two additional operations to pass, because the form has one private helper, WriteRecordAndNode, that is documented as running one add operation and showing its error. The cancelling is probably done there for all three, but this still has to be confirmed by running the test. The checks that exist for adding a declaration remain in place with the same expected values. The comment about releasing the lock needs new wording, since the retry now repeats whichever operation was refused and no longer always adds a member.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace {
@@ -87,6 +88,22 @@
     // table on that node's record.
     EXPECT_EQ(Table(form).FieldByName(QStringLiteral("Key")).AsInteger(), 5);
 }
+
+// One add operation of the form, with arguments that a new project accepts.
+using TAddOperation = std::function<TTreeNode*(TfrmMain&)>;
+
+// The three add operations by name. The nodes are looked up inside the lambdas because every case
+// runs on a project of its own, created by the test.
+const std::pair<const char*, TAddOperation> addOperations[] = {
+    {"AddFolder",
+     [](TfrmMain& f) {
+         return f.AddFolder(ClassNode(f), NodeKey(ClassNode(f)), 3, QStringLiteral("Extra"));
+     }},
+    {"AddClassNode",
+     [](TfrmMain& f) { return f.AddClassNode(ClassesNode(f), 0, QStringLiteral("TB: TA")); }},
+    {"AddDecNode",
+     [](TfrmMain& f) { return AddMember(f, SectionNode(f, 2), QStringLiteral("Value")); }},
+};
 
 } // namespace
 
@@ -335,19 +352,7 @@
     }
     ASSERT_FALSE(closedMessage.isEmpty());
 
-    // The nodes are looked up inside the lambdas because every case runs on a project of its own,
-    // created in the loop.
-    const std::pair<const char*, std::function<TTreeNode*(TfrmMain&)>> cases[] = {
-        {"AddFolder",
-         [](TfrmMain& f) {
-             return f.AddFolder(ClassNode(f), NodeKey(ClassNode(f)), 3, QStringLiteral("Extra"));
-         }},
-        {"AddClassNode",
-         [](TfrmMain& f) { return f.AddClassNode(ClassesNode(f), 0, QStringLiteral("TB: TA")); }},
-        {"AddDecNode",
-         [](TfrmMain& f) { return AddMember(f, SectionNode(f, 2), QStringLiteral("Value")); }},
-    };
-    for (const auto& [name, add] : cases) {
+    for (const auto& [name, add] : addOperations) {
         SCOPED_TRACE(name);
         ProjectFixture p;
         ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -367,31 +372,35 @@
 
 // A post refused by the engine (another connection holds the write lock) leaves no half-written
 // record behind: the table is back in browse mode and a later move posts nothing.
-TEST(Tree, AFailedPostIsCancelled) {
+static void ExpectFailedPostIsCancelled(const TAddOperation& add) {
     ProjectFixture p;
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     TTable& table = Table(p.Form);
     const int records = table.RecordCount();
     const QStringList before = TreeDump(*p.Form.tvExplore);
 
-    sqlite3* lock = nullptr;
+    sqlite3* connection = nullptr;
     // A separate connection to the same file; sqlite3_open expects the path in UTF-8.
-    ASSERT_EQ(sqlite3_open(p.DbPath.toUtf8().constData(), &lock), SQLITE_OK);
+    const int opened = sqlite3_open(p.DbPath.toUtf8().constData(), &connection);
+    // Owned before the first check, because a fatal failure leaves this function at once and must
+    // not leave the file locked. Closing the connection also rolls its transaction back.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> lock(connection, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing data, so the form's
     // connection can fill its record but not write it.
-    ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(lock.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
         ScopedPrompter prompts;
-        EXPECT_EQ(AddMember(p.Form, SectionNode(p.Form, 2), QStringLiteral("Value")), nullptr);
+        EXPECT_EQ(add(p.Form), nullptr);
         ASSERT_EQ(prompts->Count(), 1);
         EXPECT_EQ(prompts->Count(PromptKind::Error), 1);
         EXPECT_TRUE(prompts->Texts().at(0).contains(QStringLiteral("locked")))
             << prompts->Texts().at(0).toStdString();
     }
-    // The lock must be released before the checks below, since the last one adds the same member
-    // again and expects success.
-    sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(lock);
+    // The lock must be released before the checks below, since they end by running the same add
+    // operation again and expect success.
+    EXPECT_EQ(sqlite3_exec(lock.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    lock.reset();
 
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     // Moving would post a record still being edited. With the lock gone such a post could succeed,
@@ -399,6 +408,19 @@
     table.First();
     EXPECT_EQ(table.RecordCount(), records);
     EXPECT_EQ(TreeDump(*p.Form.tvExplore), before);
-    EXPECT_TRUE(AddMember(p.Form, SectionNode(p.Form, 2), QStringLiteral("Value")));
+    EXPECT_TRUE(add(p.Form));
     EXPECT_EQ(table.RecordCount(), records + 1);
-}
+    // The table caches its records in memory. Opened again it reads the file, which must hold the
+    // second attempt's record and none of the refused one.
+    table.Close();
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), records + 1);
+}
+
+TEST(Tree, AFailedPostIsCancelled) {
+    for (const auto& [name, add] : addOperations) {
+        SCOPED_TRACE(name);
+        // Stops at the first fatal failure: the next call would take it for a broken fixture.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedPostIsCancelled(add));
+    }
+}
